Every model call copies its large texts more often than the exchange needs. The system and user texts are each copied twice before encoding starts, the reply schema is deep-copied again just to be written out, the encoded body grows from an empty buffer, and the reply text is copied on return even when there is nothing to trim. Prompts can be long, so this is wasted allocation and copying on every call. Please cut these copies and size the body buffer up front. The request bytes, the returned text and the failure texts must stay exactly as they are.

`Call` is the path that every question to the model goes through, and the texts it handles can be large. Today `chatMessage` owns its `role` and `content` as `std::string`. `Call` fills `messages` from a braced list, and the elements of a `std::initializer_list` are const, so the vector cannot move from them. `req.System` and `req.User` are therefore copied once into the list and once more into the vector, before the encoder writes them into the body. `model` is also copied into the request record, although that string is short.

The schema has a similar problem. `namedJSONSchema` holds a `json::Object`, and its `ToJson` writes the member as `json::Value(s.schema)`. That constructor takes the map by value, so the whole tree of keys and nested values is cloned, written once and destroyed. After that, `json::ToString(body)` starts with an empty `Writer`, whose buffer has to grow while the texts are appended. At the other end, the return statement builds a new `std::string` from the trimmed view, although `parsed` is a local that is about to be destroyed.

For the request records I make `role`, `content` and `model` `std::string_view`. They are only written, never decoded, and the record lives entirely inside `Call`. The views point at `req`, which is a const reference held by the caller, at the client's own `Model`, and at string literals, all of which outlive the encoding. The braced list in `Call` can stay as it is, because copying a `chatMessage` then copies two views. Moving strings into the vector one at a time would still cost one copy per text, since `req` is const, so views are the better choice. The reply records must keep owning strings, because their contents have to outlive the parsed document.

For the schema I write the object directly: the key, then `BeginObject`, one `Member` per entry, and `EndObject`. `json::Object` is a `std::map` ordered by key bytes, so iterating it gives the ascending order the wire form requires at the top level, and the nested values still go through the library's own `Value` writer. The record in the internal header owns its schema, and its tests probably rely on that, so I leave that type alone and remove only the clone made during writing.

For the buffer, `Writer` already offers `Reserve` for this purpose. I reserve the sizes of the two texts plus 4096 bytes for the member names, the model name and a schema of ordinary size. This is a hint and not a limit: escaping can make the texts longer and a schema can be larger, and in both cases the buffer grows as it does now. `Take` cuts the string to the written length, so the reserved room never reaches the request.

As an example, take a system text of 30,000 bytes and a user text of 50,000 bytes. The present lines copy 160,000 bytes of text before encoding begins, and the encoder then starts with no room. With the new lines none of that text is copied beforehand, and the writer starts with 84,096 bytes of room. A schema holding `type` as `object` and an empty `properties` is written as `{"properties":{},"type":"object"}` either way.

On return I compare the size of the trimmed view with the size of the content. If they are equal, nothing was trimmed and the string can be moved out. Otherwise I copy the trimmed part, as today. A content of `{"a":1}` is moved, while ` ok` followed by a line feed still comes back as `ok`. A content of white space only has a trimmed size of 0 and still gives an empty string. I prefer this to erasing in place, which needs pointer arithmetic on a view that might carry no usable address when everything was trimmed.

Nothing here adds shared state, so concurrent calls on one client remain safe. Tests should pin the exact request body with and without a schema, including a schema with several top-level keys and a nested object, and a body well past the reserved room. For the reply, they should cover content without surrounding white space, content with it, and blank content.

@@ -17,17 +17,23 @@
 constexpr std::string_view kProvider = "openai";
 // The same name goes with every json_schema response format, whatever the schema.
 constexpr std::string_view kSchemaName = "vizuri_structured_response";
-
-// The request and reply records keep the interface's wire member names.
+// Room set aside in the request body beside the two message texts: for the member names, the
+// model name and a schema of ordinary size. It is no limit: a longer body grows the buffer.
+constexpr size_t kBodyRoom = 4096;
+
+// The request and reply records keep the interface's wire member names. The request records only
+// view their texts, which belong to the caller's request and to the client, so a long prompt is
+// not copied before it is encoded; they must not outlive the Call that fills them. The reply
+// records own theirs.
 
 struct chatMessage {
-  std::string role;
-  std::string content;
+  std::string_view role;
+  std::string_view content;
 };
 
 // Call always sets temperature to 0.0, so it is always written; the optional lets it be left out.
 struct chatCompletionsRequest {
-  std::string model;
+  std::string_view model;
   std::optional<double> temperature;  // left out when absent
   std::vector<chatMessage> messages;
   std::optional<internal::responseFormat> response_format;  // left out when absent
@@ -65,7 +71,12 @@
   w.BeginObject();
   w.Member("name", s.name);
   w.Member("strict", s.strict);
-  w.Member("schema", json::Value(s.schema));
+  // Written entry by entry: a json::Value of the whole schema would be a deep copy of it. The map
+  // is walked in ascending key order, which is the wire's.
+  w.Key("schema");
+  w.BeginObject();
+  for (const auto& [key, value] : s.schema) w.Member(key, value);
+  w.EndObject();
   w.EndObject();
 }
 
@@ -134,7 +145,11 @@
       .messages = {{.role = "system", .content = req.System}, {.role = "user", .content = req.User}},
       .response_format = internal::chatResponseFormatFromSchema(req.JSONSchema),
   };
-  std::string encoded = json::ToString(body);
+  // The message texts make up most of a long body, so the buffer starts with room for them.
+  json::Writer w;
+  w.Reserve(req.System.size() + req.User.size() + kBodyRoom);
+  ToJson(w, body);
+  std::string encoded = w.Take();
 
   std::vector<agenthttp::Header> headers = {
       {"Authorization", "Bearer " + APIKey},
@@ -159,7 +174,11 @@
   if (parsed->choices.empty()) return errors::Fail("openai: empty choices");
   // A reply cut at the token limit fails, even when its text would decode as JSON.
   if (parsed->choices.front().finish_reason == "length") return errors::Fail("openai: reply cut at the token limit");
-  return std::string(text::TrimSpace(parsed->choices.front().message.content));
+  // A text with nothing to trim is handed over as it is; otherwise the trimmed part is copied.
+  std::string& content = parsed->choices.front().message.content;
+  const std::string_view trimmed = text::TrimSpace(content);
+  if (trimmed.size() == content.size()) return std::move(content);
+  return std::string(trimmed);
 }
 
 errors::Result<std::unique_ptr<Client>> NewFromEnv() { return NewFromEnv(agenthttp::ProcessEnv()); }
